The drag-race fuzz readers miss damage that a refused read can do. The test chart views throw away the settings they read, so a half-read file that reaches the charts looks harmless. The last run's results, title and path are not compared at all, and vehicle files are only ever opened over a piston-engined car.

A refused read should count as a change when any of these differ. Vehicle files should also be opened over a jet, selectable as a separate reader, and one finding must not taint later reads. Inputs for a given fuzz seed may change.

The contract these readers enforce is that a refused read leaves the vehicle as it was. Today `Changed` decides this from two facts: the modified flag, and whether the file written by `Saved` equals the one written before the reads. That is sound as far as it goes, but it can only notice what ends up in the saved file, and only if the value could have differed in the first place.

The chart views fail the second condition. `FuzzChartView` writes a line holding nothing but its place, and `ReadChartSettings` returns an empty lambda. The program's interface says that this returned function makes the view take its settings, and that it runs only once the whole file has been read, so that a damaged file leaves the view alone. With an empty lambda that rule cannot be tested, because running it too early has no effect.

A concrete input shows it. Take a vehicle file whose first chart line is good and which is cut off before the third. Suppose the document wrongly ran each view's function as soon as its line was read. Under the present code the view at place 4 writes `chart view 4` before and after, the two files match, and `changed` stays false.

So each view needs a setting that can really move. I give it a zoom, written after the place, and let the returned function store the zoom that was read. The targets get zooms of their own, 250, 260 and 270 for the street car, while a new view starts at 100. With the same broken order, the first view would go from `chart view 4 zoom 250` to `chart view 4 zoom 100`, the saved files would differ, and the read would be reported.

The zoom also gets limits, 10 to 1000, and a value outside them throws `kErrFileValue`, just as a wrong place does now. A line that does not scan completely throws `kErrFileRead`. Both codes are already among the causes the vehicle reader accepts, so damaged chart lines stay legitimate refusals. A file kept from an earlier run, with only the place on its chart lines, is now refused with `kErrFileRead`. The seeds are written afresh by `MakeSeeds`, so I don't think that justifies a second line format.

The second gap is state that a saved file need not show. A document has a title, a path, a units mode, a race length, an auto-run flag and the results of its last run. I put these behind the saved bytes in one string, so the comparison stays a single string inequality and there is one place to extend. Some of them are probably in the file as well, and naming them twice costs nothing.

For the results I use `InterpolateAtDistance` rather than walking the curves by number. It takes a distance in feet and gives six values, all 0 before a run or beyond the last sample, so it needs no knowledge of how curves are numbered or stored. Four distances plus the sample count are enough to notice results that were cleared or replaced. An example is a refused open that wipes the last run. Today nothing sees it, since `MakeTarget` never runs the vehicle and nothing reads the results. With a vehicle that has been run, the sample count and the speeds drop to 0 and the strings differ.

This depends on the target having results. `RunSimulation(false, false)` shows no box, but on a failure it clears the results, and the comparison would then hold zeros on both sides. The check would be weaker, not wrong. Both targets are built from complete preset choices, so their runs probably succeed, and that is worth confirming once by looking at the sample count in the state string.

The third gap is the kind of vehicle that gets read into. The document keeps some placeholder choices only while its engine is a jet, so a refused piston-engine file opened over a jet exercises state the street car never has. I prefer a separate reader, `vehicle-jet`, to reading each input into both vehicles. A refused read must tell its cause once, and two opens in one `Read` would put up two boxes. Alternating between vehicles would make a finding depend on its position in the run, so its saved input alone would not be enough to replay it.

Building a jet raises a practical problem. Leaving the piston engine asks a question, which the seed code answers through `AnswerBoxesWith(IDOK)`. The harness adds the boxes it answered to what a read told, so rebuilding the jet inside `Read` after an accepted file would look as if that file had caused the question. I therefore build each target once, as a model, during `MakeSeeds`, and give every read a copy made with `CopyVehicleTo`. This copies the fields, units, race length, auto-run flag and results without any command. It also means the simulation runs once for a model and not again after every accepted read.

`CopyVehicleTo` does not know the test views, so their zooms are copied beside it, and the copy is marked unmodified at the end. The reference state has to come from a copy and not from the model, because a copied number field is set only when its source is valid and so the two need not be identical in every detail. Every later copy is made the same way and should match that reference.

Both readers now carry the same block: accept and rebuild, or refuse and compare. I move it into one small class that owns the model, the current copy and the reference state. While there I fix a related weakness: after a refused read that did change the vehicle, the damaged vehicle stays in use until a file is accepted, so every refusal before then would count as a change too. Taking a fresh copy in that case keeps one finding from hiding or multiplying the next.

The remaining parts stay as they are. The import reader still decides acceptance from the modified flag, which is why a fresh copy must start unmodified, and it still reads into the street car. The existing reader names are kept. Because the chart lines are longer and there is one more vehicle seed, the jet over 660 feet, the same seed number produces different damaged inputs than before.

What needs pinning down is mostly the sensitivity of the check itself. Running a view's returned function early, or clearing the results before a throw, in a scratch build should make a reader report a change. Undamaged seeds should be accepted by both vehicle readers, and a long run of `vehicle-jet` should never report the engine question among the texts of a read.

@@ -1,12 +1,16 @@
 // The drag-race program's readers under fuzzing: the vehicle file (.qlt),
 // opened as the program opens it (the document's OnOpenDocument), and the
 // import of an engine from an engine file (.tvn) through the import command.
-// Both read into a vehicle made through the program's own commands; a
-// refused read must show one error box naming its cause and leave the
-// vehicle as it was and not modified, which is checked by saving it before
-// and after.
+// Vehicle files are opened over a piston-engined car and over a jet, engine
+// files are imported into the piston-engined car; both vehicles are made
+// through the program's own commands and run once. A refused read must show
+// one error box naming its cause and leave the vehicle as it was and not
+// modified: its saved file with the charts' settings, what the document
+// keeps besides, and the last run's results are compared before and after.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ErrCodeException.h"
@@ -43,23 +47,33 @@
     for (UINT id : commands) doc.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
-// A chart view whose settings block is one line naming its place.
+// A chart view whose settings block is one line: its place, and a zoom that
+// it takes from the file when the document says so. A zoom taken from a file
+// that is then refused shows in the next save.
 class FuzzChartView : public CQuilletChartViewLink {
 public:
     explicit FuzzChartView(int place) : place_(place) {}
+    int GetZoom() const { return zoom_; }
+    void SetZoom(int zoom) { zoom_ = zoom; }
     void WriteChartSettings(FILE* file) override {
-        UtilWriteFormat(file, "chart view %d\n", place_);
+        UtilWriteFormat(file, "chart view %d zoom %d\n", place_, zoom_);
     }
     std::function<void()> ReadChartSettings(FILE* file) override {
         int place = 0;
-        if (sscanf(UtilReadLine(file), "chart view %d", &place) != 1)
+        int zoom = 0;
+        if (sscanf(UtilReadLine(file), "chart view %d zoom %d", &place, &zoom) != 2)
             throw ErrCodeException(kErrFileRead);
-        if (place != place_) throw ErrCodeException(kErrFileValue);
-        return [] {};
-    }
-
-private:
+        if (place != place_ || zoom < kMinZoom || zoom > kMaxZoom)
+            throw ErrCodeException(kErrFileValue);
+        return [this, zoom] { zoom_ = zoom; };
+    }
+
+private:
+    static constexpr int kMinZoom = 10;
+    static constexpr int kMaxZoom = 1000;
+
     int place_;
+    int zoom_ = 100;
 };
 
 // A vehicle document with its three chart views.
@@ -76,6 +90,30 @@
         doc->WriteVehicleFile(path.c_str());
         return ReadFileBytes(path);
     }
+    // All that a refused read must leave as it is: the saved file (with the
+    // charts' settings), what the document keeps besides, and the last run,
+    // read at four distances down the track.
+    std::string State(const std::string& path) {
+        std::string state = Saved(path);
+        state += "\ntitle ";
+        state += doc->GetTitle().GetString();
+        state += "\npath ";
+        state += doc->GetPathName().GetString();
+        char line[256];
+        snprintf(line, sizeof(line), "\nunits %d race %d auto-run %d points %d\n",
+                 doc->GetUnits(), doc->GetRaceLength(), doc->IsAutoRun() ? 1 : 0,
+                 doc->GetNumCurvePoints());
+        state += line;
+        for (float feet : {60.0f, 330.0f, 600.0f, 1200.0f}) {
+            float time = 0, speed = 0, tyreSpeed = 0, slip = 0, tyreDiameter = 0, engineRpm = 0;
+            doc->InterpolateAtDistance(feet, &time, &speed, &tyreSpeed, &slip, &tyreDiameter,
+                                       &engineRpm);
+            snprintf(line, sizeof(line), "%.9g %.9g %.9g %.9g %.9g %.9g\n", time, speed,
+                     tyreSpeed, slip, tyreDiameter, engineRpm);
+            state += line;
+        }
+        return state;
+    }
 
     std::unique_ptr<CQuilletDoc> doc{new CQuilletDoc};
     FuzzChartView views[3] = {FuzzChartView(4), FuzzChartView(5), FuzzChartView(6)};
@@ -86,24 +124,88 @@
                kTypicalTrack, kStreet350});
 }
 
-// The vehicle the reads go into: the street car with an automatic, metric,
-// as it is once saved (not modified).
-std::unique_ptr<Vehicle> MakeTarget() {
+void ChooseJetDragster(CQuilletDoc& doc) {
+    AnswerBoxesWith(IDOK);  // leaving the piston engine asks first
+    Send(doc, {kDragsterBody, kJet, kProfessional, kTypicalTrack});
+    AnswerBoxesWith(0);
+}
+
+// Makes `vehicle` ready for reads: its charts zoomed from `zoom` on (unlike
+// a new view), run once, and as it is once saved (not modified).
+void FinishTarget(Vehicle& vehicle, int zoom) {
+    for (FuzzChartView& view : vehicle.views) {
+        view.SetZoom(zoom);
+        zoom += 10;
+    }
+    vehicle.doc->RunSimulation(false, false);
+    vehicle.doc->SetModifiedFlag(FALSE);
+}
+
+// The vehicles the reads go into: the street car with an automatic, metric;
+using MakeVehicle = std::unique_ptr<Vehicle> (*)();
+std::unique_ptr<Vehicle> MakeStreetTarget() {
     std::unique_ptr<Vehicle> vehicle(new Vehicle);
     ChooseStreetCar(*vehicle->doc);
     Send(*vehicle->doc, {kTwoSpeedAutomatic, kConverter2400, kCmdUnitsMetric});
     vehicle->doc->notes.ParseAndSet("Track day\nsecond line", false);
-    vehicle->doc->SetModifiedFlag(FALSE);
+    FinishTarget(*vehicle, 250);
     return vehicle;
 }
 
-// Whether a refused read changed `vehicle`, saved before as `before`.
-bool Changed(Vehicle& vehicle, const std::string& before, const std::string& folder) {
-    return vehicle.doc->IsModified() || vehicle.Saved(folder + "\\document.qlt") != before;
-}
-
+// and the jet dragster over the eighth mile.
+std::unique_ptr<Vehicle> MakeJetTarget() {
+    std::unique_ptr<Vehicle> vehicle(new Vehicle);
+    ChooseJetDragster(*vehicle->doc);
+    vehicle->doc->SetRaceLength(660);
+    vehicle->doc->notes.ParseAndSet("Jet night\nsecond line", false);
+    FinishTarget(*vehicle, 400);
+    return vehicle;
+}
+
+// The vehicle a reader reads into, always a copy of one model. The model is
+// made once, with the seeds: the questions its commands ask would otherwise
+// count as boxes of the read.
+class ReadTarget {
+public:
+    void Use(std::unique_ptr<Vehicle> model, const std::string& folder) {
+        model_ = std::move(model);
+        Renew();
+        before_ = State(folder);
+    }
+    CQuilletDoc& Doc() { return *vehicle_->doc; }
+
+    // What a read into the vehicle came to. The next read finds the vehicle
+    // as this one did, whether this one was accepted or did damage.
+    ReadOutcome Outcome(bool accepted, const std::string& folder) {
+        ReadOutcome outcome;
+        outcome.accepted = accepted;
+        if (!accepted) outcome.changed = Doc().IsModified() || State(folder) != before_;
+        if (outcome.accepted || outcome.changed) Renew();
+        return outcome;
+    }
+
+private:
+    std::string State(const std::string& folder) {
+        return vehicle_->State(folder + "\\document.qlt");
+    }
+    void Renew() {
+        vehicle_.reset(new Vehicle);
+        model_->doc->CopyVehicleTo(vehicle_->doc.get());
+        for (int i = 0; i < kChartViewCount; ++i)
+            vehicle_->views[i].SetZoom(model_->views[i].GetZoom());
+        vehicle_->doc->SetModifiedFlag(FALSE);
+    }
+
+    std::unique_ptr<Vehicle> model_;
+    std::unique_ptr<Vehicle> vehicle_;
+    std::string before_;
+};
+
+// Opens vehicle files over the vehicle that `makeTarget` makes.
 class VehicleFileReader : public ProgramFileReader {
 public:
+    explicit VehicleFileReader(MakeVehicle makeTarget) : makeTarget_(makeTarget) {}
+
     const char* Extension() const override { return ".qlt"; }
 
     std::vector<std::string> MakeSeeds(const std::string& folder) override {
@@ -114,35 +216,27 @@
         Vehicle street;
         ChooseStreetCar(*street.doc);
         seeds.push_back(street.Saved(path));
-        seeds.push_back(MakeTarget()->Saved(path));
+        seeds.push_back(MakeStreetTarget()->Saved(path));
         Vehicle jet;
-        AnswerBoxesWith(IDOK);  // leaving the piston engine asks first
-        Send(*jet.doc, {kDragsterBody, kJet, kProfessional, kTypicalTrack});
-        AnswerBoxesWith(0);
+        ChooseJetDragster(*jet.doc);
         seeds.push_back(jet.Saved(path));
         for (const char* version : {"3.10", "3.05"})
             seeds.push_back(version + seeds[1].substr(seeds[1].find('\n')));
-        target_ = MakeTarget();
-        before_ = target_->Saved(folder + "\\document.qlt");
+        seeds.push_back(MakeJetTarget()->Saved(path));
+        target_.Use(makeTarget_(), folder);
         SetCauses(kFileReadErrors.show,
                   {kErrFileOpen, kErrFileRead, kErrFileClose, kErrFileValue, kErrFileVersion});
         return seeds;
     }
 
     ReadOutcome Read(const std::string& path, const std::string& folder) override {
-        ReadOutcome outcome;
-        outcome.accepted = target_->doc->OnOpenDocument(path.c_str()) != FALSE;
-        if (outcome.accepted) {
-            target_ = MakeTarget();
-        } else {
-            outcome.changed = Changed(*target_, before_, folder);
-        }
-        return outcome;
-    }
-
-private:
-    std::unique_ptr<Vehicle> target_;
-    std::string before_;
+        const bool accepted = target_.Doc().OnOpenDocument(path.c_str()) != FALSE;
+        return target_.Outcome(accepted, folder);
+    }
+
+private:
+    MakeVehicle makeTarget_;
+    ReadTarget target_;
 };
 
 // Answers the import command's file dialog with the input.
@@ -191,8 +285,7 @@
             save(chevy);
         }
         QuilletInstallProgramProfile();
-        target_ = MakeTarget();
-        before_ = target_->Saved(folder + "\\document.qlt");
+        target_.Use(MakeStreetTarget(), folder);
         QuilletSetDocHost(&host_);
         // An engine file is refused for a file error or for an engine the
         // vehicle cannot take; an engine taken may end below the driving
@@ -209,21 +302,14 @@
     // the vehicle modified, a refused one leaves it as it was.
     ReadOutcome Read(const std::string& path, const std::string& folder) override {
         host_.SetPath(path);
-        Send(*target_->doc, {kCmdImportEngineFile});
-        ReadOutcome outcome;
-        outcome.accepted = target_->doc->IsModified() != FALSE;
-        if (outcome.accepted) {
-            target_ = MakeTarget();
-        } else {
-            outcome.changed = Changed(*target_, before_, folder);
-        }
-        return outcome;
+        Send(target_.Doc(), {kCmdImportEngineFile});
+        const bool accepted = target_.Doc().IsModified() != FALSE;
+        return target_.Outcome(accepted, folder);
     }
 
 private:
     ImportFileHost host_;
-    std::unique_ptr<Vehicle> target_;
-    std::string before_;
+    ReadTarget target_;
 };
 
 }  // namespace
@@ -232,7 +318,10 @@
 int main(int argc, char** argv) {
     quillet::QuilletInstallProgramProfile();
     const std::vector<ReaderEntry> readers = {
-        {"vehicle", [] { return std::make_unique<quillet::VehicleFileReader>(); }},
+        {"vehicle",
+         [] { return std::make_unique<quillet::VehicleFileReader>(quillet::MakeStreetTarget); }},
+        {"vehicle-jet",
+         [] { return std::make_unique<quillet::VehicleFileReader>(quillet::MakeJetTarget); }},
         {"engine-import", [] { return std::make_unique<quillet::EngineImportReader>(); }},
     };
     return FuzzMain(argc, argv, readers);
